Badges can still land on legends that are readable only by their red or blue. The search judges what a badge would hide by green alone, so a red or blue legend with the same green as the plate counts as plain plate and gets covered. Please make any legend that clearly stands out in red, green or blue count as something to read. Badges next to such legends may then move, while badges on grey pictures must stay where they are. On plain plate the search should not examine more places than it does now.

The comment above `readable` promises that legends stand out from the plate by this much "in one of the colours". The code does not keep that promise. `green_at` takes bits 8 to 15 of a pixel, and `to_read` works on those values only. A legend that differs from the plate in red or blue but not in green is therefore invisible to the search, although a person reads it without trouble.

Take a plate of 0xFF2B2E33, the default plate colour of a panel window, and a legend in 0xFFC02E33. Both have a green of 0x2E, which is 46. A 10 × 10 place with 20 legend pixels gives `to_read` a hundred equal greens, so the median is 46, nothing differs and the result is 0. At distance 1 the cost is 1, the same as for empty plate, and the badge may cover the legend.

Judged in all three colours, the same place looks different. The median red is 43 and the legend's red is 192, which is 149 off and well beyond 48. Twenty of a hundred pixels differ, the result is 0.2, and the cost becomes 1 + 60 × 0.2 = 13. A free, plain place at distance 4 costs 4 and wins, which is the behaviour the penalty is meant to produce.

The simplest alternative is to turn each pixel into one brightness, a weighted sum of the three colours. That only moves the blind spot, because two clearly different colours can still have the same sum. Blue would also get little weight, so a blue legend on a dark plate could stay below the threshold. Comparing each colour on its own matches the comment and lets `readable` keep its value and meaning.

The plate also needs a definition in three colours. I take the median of each colour separately. Where more than half of a place is plate of one colour, each median is exactly the plate's value, so together they are the plate's colour. The most frequent whole pixel value would be another choice, but it is fragile on a background photo or a gradient, where hardly any two pixels are equal.

Separate medians have one odd case. In a place shared by three strong colours, with none of them in the majority, the medians can combine into a colour that no pixel has, and then every pixel counts as differing. I accept that: such a place is busy, and a high penalty is the right answer for it even if its exact value means little.

A pixel has to count once, however many colours it stands out in. If I added the three colours up, white on black would weigh three times as much as red on black, and the result could exceed 1, which would break the scale that `most_detour` relies on. So `differs` stops at the first colour that is more than `readable` away. The comparison stays strict, so a difference of exactly 48 still does not count.

The medians come from counts for the 256 possible values of each colour instead of from a sorted copy. Today every examined place fills a fresh vector and runs `nth_element` on it, and doing that three times per place would be wasteful. `median` walks up the counts until it has passed more than half of the pixels. That is the same element as index `size() / 2` in ascending order, so for an even number it is still the upper of the two middle values. The counts live in a small `LegendReader` that the `Search` keeps, so no place needs an allocation.

For a grey picture, where red, green and blue are equal in every pixel, the three medians coincide and a pixel differs in all colours or in none. The share is then the same fraction as before, computed with the same division, so costs and chosen places do not change. White legend pixels on the plate above also keep their score: their green of 255 is 209 away from 46 already, and 20 of them in a 10 × 10 place still give 0.2. In general the new share can never be lower than the old one, because whatever differs in green today still differs.

Reading three colours in two passes costs more per place, so I also want to avoid reads that cannot matter. The inner loop currently scores every free place at a distance, even after one of them has cost exactly `away`. No other place at that distance can be cheaper, and the comparison with `least` is strict, so a tie would not replace the first one anyway. Leaving the inner loop once `away >= least` therefore gives the same badge. On plain plate it means one scored place instead of up to twelve.

Nothing changes for callers in how they use this: `place_badges` keeps its signature, and boxes are still served in order. What `labelled_picture.cpp` may notice is that badges beside coloured legends move, and since each badge blocks the later ones, a neighbour's badge may move as well. That is the wanted effect. A badge without any pixels has no median under the present lines, and it has none under the new ones either; I leave that as it is.

A test should pin the case that fails today: a plain plate, a box, and next to it a legend that differs from the plate in red alone, placed where the badge would otherwise go. The badge must not overlap it. The same test with a legend that differs only in blue guards against a wrong shift in `shades_at`.

A second test should hold the unchanged side. On a grey picture with a grey legend, the expected rectangle can be worked out by hand from the distances 1, 4, 7 and so on, and it has to be the same as under the green-only rule. The existing checks use a plain black canvas or a legend to be avoided. The black canvas scores 0 in all colours. For the legend I expect the same outcome, since more sensitivity only makes covering it dearer.

@@ -2,13 +2,16 @@
  * Places badges of given sizes next to boxes on a panel picture. Each box in turn tries twelve
  * positions around it at growing distances, rejecting any that leave the picture or overlap a box
  * or an earlier badge. The rest are scored by distance plus a penalty for how much readable legend
- * they would cover. Earlier boxes claim places first, so their order changes the result. `sizes`
- * is read at each box's index, so it needs at least as many entries as `boxes`.
+ * they would cover, be it readable by its red, its green or its blue. Earlier boxes claim places
+ * first, so their order changes the result. `sizes` is read at each box's index, so it needs at
+ * least as many entries as `boxes`.
  */
 #include "host/app/badge_places.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "host/panel/panel_picture.h"
@@ -18,7 +21,9 @@
 
 constexpr int nearest = 1, farthest = 160, step = 3;  // pixels between a box and its badge
 
-// Legends and pictures stand out from the plate by this much in one of the colours.
+// A pixel has this many colours: red, green and blue.
+constexpr std::size_t colors = 3;
+// Legends and pictures stand out from the plate by more than this in at least one colour.
 constexpr int readable = 48;
 // So many pixels of distance a badge goes to leave all of what it would hide to be read.
 constexpr double most_detour = 60;
@@ -56,31 +61,72 @@
          place.y + place.height <= picture.height;
 }
 
-int green_at(const Canvas& picture, int x, int y) {
-  // Pixels are stored row after row, `picture.width` to a row; only bits 8 to 15, the green, are
-  // used as brightness.
-  return static_cast<int>(picture.pixels[std::size_t(y) * picture.width + x] >> 8 & 255);
+// The red, green and blue of one pixel, 0 to 255 each.
+using Shades = std::array<int, colors>;
+
+Shades shades_at(const Canvas& picture, int x, int y) {
+  // Pixels are stored row after row, `picture.width` to a row, each one 0xFFRRGGBB.
+  const std::uint32_t pixel = picture.pixels[std::size_t(y) * picture.width + x];
+  return {static_cast<int>(pixel >> 16 & 255), static_cast<int>(pixel >> 8 & 255),
+          static_cast<int>(pixel & 255)};
 }
 
-// The part of a place that differs from what most of it looks like, 0 to 1.
-double to_read(const Canvas& picture, const Rect& place) {
-  // The median green is taken as the plate. A 10 × 10 badge place with 20 pixels more than 48 off
-  // it gives 0.2, which adds 12 pixels to its cost.
-  std::vector<int> greens;
-  for (int y = place.y; y < place.y + place.height; ++y)
-    for (int x = place.x; x < place.x + place.width; ++x) greens.push_back(green_at(picture, x, y));
-  const auto middle = greens.begin() + static_cast<std::ptrdiff_t>(greens.size() / 2);
-  std::ranges::nth_element(greens, middle);
-  const int plate = *middle;
-  const auto differs = [&](int green) { return std::abs(green - plate) > readable; };
-  return static_cast<double>(std::ranges::count_if(greens, differs)) /
-         static_cast<double>(greens.size());
-}
+// Tells how much there is to read in the places of one picture.
+class LegendReader {
+ public:
+  explicit LegendReader(const Canvas& picture) : picture_(picture) {}
+
+  // The part of a place that differs from what most of it looks like, 0 to 1.
+  double to_read(const Rect& place) {
+    // The median of each colour is taken as the plate. A 10 × 10 badge place with 20 pixels more
+    // than 48 off it, in whichever colour, gives 0.2, which adds 12 pixels to its cost.
+    for (Counts& counts : counts_) counts.fill(0);
+    for_each_pixel(place, [&](const Shades& pixel) {
+      for (std::size_t i = 0; i < colors; ++i) ++counts_[i][static_cast<std::size_t>(pixel[i])];
+    });
+    const int pixels = place.width * place.height;
+    Shades plate{};
+    for (std::size_t i = 0; i < colors; ++i) plate[i] = median(counts_[i], pixels);
+    int differing = 0;
+    for_each_pixel(place, [&](const Shades& pixel) {
+      if (differs(pixel, plate)) ++differing;
+    });
+    return static_cast<double>(differing) / static_cast<double>(pixels);
+  }
+
+ private:
+  // How many pixels of a place have each value of one colour.
+  using Counts = std::array<int, 256>;
+
+  template <typename Visit>
+  void for_each_pixel(const Rect& place, Visit visit) const {
+    for (int y = place.y; y < place.y + place.height; ++y)
+      for (int x = place.x; x < place.x + place.width; ++x) visit(shades_at(picture_, x, y));
+  }
+
+  // The middle one of all values in ascending order; of an even number, the upper of the two.
+  static int median(const Counts& counts, int pixels) {
+    std::size_t value = 0;
+    int passed = counts[0];
+    while (passed <= pixels / 2) passed += counts[++value];
+    return static_cast<int>(value);
+  }
+
+  static bool differs(const Shades& pixel, const Shades& plate) {
+    for (std::size_t i = 0; i < colors; ++i)
+      if (std::abs(pixel[i] - plate[i]) > readable) return true;
+    return false;
+  }
+
+  const Canvas& picture_;
+  std::array<Counts, colors> counts_{};
+};
 
 // Looks for one badge after the other.
 class Search {
  public:
-  Search(std::span<const Rect> boxes, const Canvas& picture) : boxes_(boxes), picture_(picture) {}
+  Search(std::span<const Rect> boxes, const Canvas& picture)
+      : boxes_(boxes), picture_(picture), reader_(picture) {}
 
   Rect place(const Rect& box, PanelSize size) {
     // If no place is free, the badge stays at the box's top-left corner and is still recorded as
@@ -92,8 +138,9 @@
     // `places_around`.
     for (int away = nearest; away <= farthest && away < least; away += step)
       for (const Rect& place : places_around(box, size, away)) {
+        if (away >= least) break;  // no other place at this distance can be cheaper
         if (!is_free(place)) continue;
-        const double cost = away + most_detour * to_read(picture_, place);
+        const double cost = away + most_detour * reader_.to_read(place);
         if (cost < least) least = cost, best = place;
       }
     taken_.push_back(best);
@@ -109,6 +156,7 @@
 
   std::span<const Rect> boxes_;
   const Canvas& picture_;
+  LegendReader reader_;
   std::vector<Rect> taken_;
 };
 
